When a picture cannot be saved in a format because it is wider or taller than that format allows, the user is only told that it could not be written as, say, "ico". Nothing says that the size is the cause, so the user cannot know that making the picture smaller would help. For common formats with a known size limit, the message should also give the picture's size and the largest size the format holds. Saves that succeed today must keep succeeding. When the library produces an empty file, the user should get the same kind of message, naming the extension.

When the library fails to write a picture, the code logs the library's own text and then chooses between two messages. A metadata format such as EXIF gets "This picture has no EXIF data to save.", and every other format gets "The picture could not be written as", followed by the quoted extension. The second message is the same whatever went wrong. For a format with a small size limit, the likeliest cause is the one the user can fix alone, and the message leaves it out. An empty blob takes a third path, "nothing was written in format", which gives the library's format name, although the header promises a message that names the extension.

The simplest idea is to check the size before writing and refuse early. I do not want that, because it makes this code stricter than the library. A writer may well accept a size beyond the nominal limit, by splitting or scaling the picture, and such a save would then stop working. Using the limit only to explain a failure that has already happened avoids this. It also means that a wrong or overly generous entry in the table can affect a message, but never whether a file is written.

Another option is to read the reason from the caught exception. Its text is meant for the log, as the comment in the handler says, and matching on its wording would tie the user's message to one version of the library. The picture's size and the format name are both at hand, and they are enough. So a small lookup, `longestSide`, returns the limit for a format, or 0 when none is recorded. It covers ICO, ICON and CUR at 256, WEBP at 16383, PSD at 30000, and GIF, SGI and TGA at 65535, the largest value of the 16-bit fields in which those last three store width and height. The keys are in capitals, like the names in `metadataOnly`.

Take a 1200 by 900 picture saved as ICO with the extension "ico", and suppose the library refuses it, as it probably does. Today the user reads: The picture could not be written as "ico". With the new lines the same sentence comes first, followed by: It is 1200 x 900 pixels, but this format holds at most 256 x 256. If a 256 by 256 picture fails for some other reason, its longer side is not above 256, so the user still reads only the first sentence. I keep that sentence intact at the front, so that anything looking for it still finds it.

The choice of words moves into one function, `failureText`, because two places now need it. The metadata test stays first there, so an EXIF failure reads exactly as it does now, whatever the picture's size. The empty blob throws the same text as a caught failure. Its old message was the only place where the format name appeared in that case, so I write the format to the log before throwing. The exception type remains `std::runtime_error` on both paths, so callers need no change.

The comparison takes the larger of width and height, since all the limits in the table apply equally to both sides. A format without an entry returns 0 and must skip the size sentence, otherwise every picture would appear to exceed a limit of 0. The size sentence is built separately and then appended, so a percent sign in the extension cannot disturb its placeholders.

A test should encode an oversized picture as ICO and, if the library refuses it, check that the message holds the extension, the picture's own size and 256 x 256. It should also check that a failing metadata format keeps its present text. A small picture in a format with a limit should still encode to a non-empty result. The empty blob is hard to provoke through the real library, so that path probably has to be checked by reading.

@@ -4,9 +4,14 @@
 #include "platform/magick/magickbridge.h"
 #include "platform/logging.h"
 
+#include <QHash>
+#include <QSize>
+
 #include <Magick++.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace MagickWriter {
 namespace {
@@ -22,6 +27,34 @@
                                         QStringLiteral("XMP"),      QStringLiteral("8BIM"),
                                         QStringLiteral("8BIMTEXT"), QStringLiteral("8BIMWTEXT")};
     return formats.contains(format);
+}
+
+// The most pixels that a file of the format holds on a side; 0 when no limit
+// is recorded here. It only explains a failure: the library decides what it
+// writes.
+int longestSide(const QString& format)
+{
+    static const QHash<QString, int> sides = {
+        {QStringLiteral("ICO"), 256},    {QStringLiteral("ICON"), 256},
+        {QStringLiteral("CUR"), 256},    {QStringLiteral("WEBP"), 16383},
+        {QStringLiteral("PSD"), 30000},  {QStringLiteral("GIF"), 65535},
+        {QStringLiteral("SGI"), 65535},  {QStringLiteral("TGA"), 65535}};
+    return sides.value(format, 0);
+}
+
+// What the user is told when the library made no file of a picture this size.
+std::string failureText(const QSize& size, const QString& format, const QString& extension)
+{
+    if (metadataOnly(format))
+        return QStringLiteral("This picture has no %1 data to save.").arg(format).toStdString();
+    QString text = QStringLiteral("The picture could not be written as \"%1\".").arg(extension);
+    const int longest = longestSide(format);
+    if (longest > 0 && std::max(size.width(), size.height()) > longest)
+        text += QStringLiteral(" It is %1 x %2 pixels, but this format holds at most %3 x %3.")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(longest);
+    return text.toStdString();
 }
 
 } // namespace
@@ -50,14 +83,12 @@
         // The library's text names its source files: it goes to the log, the
         // user gets the program's words.
         qCWarning(lcDocument).noquote() << "the library could not write" << format << e.what();
-        if (metadataOnly(format))
-            throw std::runtime_error(
-                QStringLiteral("This picture has no %1 data to save.").arg(format).toStdString());
-        throw std::runtime_error(
-            QStringLiteral("The picture could not be written as \"%1\".").arg(extension).toStdString());
+        throw std::runtime_error(failureText(picture.size(), format, extension));
     }
-    if (blob.length() == 0)
-        throw std::runtime_error("nothing was written in format " + format.toStdString());
+    if (blob.length() == 0) {
+        qCWarning(lcDocument).noquote() << "the library wrote an empty file for" << format;
+        throw std::runtime_error(failureText(picture.size(), format, extension));
+    }
     return QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
 }
 
